The serial interrupt window returns the wrong records when byte_seq is larger than the highest 32-bit byte number. It lists interrupts around byte 4294967295, although the reply echoes the byte_seq that was asked for. The list should hold just the interrupts whose byte number lies within before and after of the requested byte_seq, so that a client can trust the window.

The window is built around centre, which is byte_seq cut down to UINT32_MAX. Both ends are then derived from that cut value, so a request above the 32-bit range is silently moved down to the top of the range. The reply still prints the original byte_seq ahead of the list, so the entries and the echoed number disagree. Cutting the upper end is harmless, because no stored byte number can exceed it. The fault is cutting the centre before subtracting before from it.

I compute both ends in 64 bits straight from byte_seq and compare each record's byte_seq with them. The stored numbers are 32-bit, so they widen in the comparison and neither end needs a limit. Keeping the cut and adding an early exit for a large byte_seq would be wrong just above the limit, where before can still reach real byte numbers. With 64-bit ends, has_lower is no longer needed either: a before larger than byte_seq gives a lower end of 0, and no record is below 0.

Take byte_seq 5000000000 with before 8 and after 16. The present bounds are 4294967287 to 4294967295, so a record for byte 4294967290 is listed although it is far outside the window. The new bounds are 4999999992 to 5000000016, and no record matches. With byte_seq 4294967300 and the same spans, the present lower end is again 4294967287, while the new one is 4294967292. Bytes 4294967292 to 4294967295 are therefore still found, and 4294967288 is not.

Requests inside the 32-bit range select the same records as before: byte 100 with before 8 still starts at 92, byte 5 still starts at 0, and 4294967290 plus 16 still includes everything up to 4294967295. A test should pin those cases, together with one byte_seq just above the limit and one far above it, using records whose byte numbers are near 4294967295. The sum cannot overflow, because two non-negative long values fit in an unsigned 64-bit total.

@@ -260,24 +260,19 @@
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"byte_seq\":%ld,\"src_filter\":%ld,\"entries\":[", id,
         total, available, byte_seq, src);
-    // Byte numbers are 32-bit counters; the upper bound stops at the largest one rather than wrapping below
-    // the lower.
-    const uint64_t centre = uint64_t(byte_seq) > UINT32_MAX ? UINT32_MAX : uint64_t(byte_seq);
-    // When before reaches back to byte 0 or past it, the window has no lower limit, which avoids
-    // an unsigned wrap. Byte 100 with before 8 starts at 92; byte 5 with before 8 starts at 0.
-    const bool has_lower = uint64_t(before) < centre;
-    const uint32_t lower = has_lower ? uint32_t(centre - uint64_t(before)) : 0;
-    // Summed in 64 bits so that the comparison below can see the overflow: 4294967290 plus 16 is
-    // 4294967306, which is cut to 4294967295.
-    const uint64_t up = centre + uint64_t(after);
-    const uint32_t upper = up > UINT32_MAX ? UINT32_MAX : uint32_t(up);
+    // Both ends in 64 bits, though the stored byte numbers are 32-bit counters: the upper end cannot wrap
+    // below the lower, and a byte_seq past the largest counter value is not moved back into the range.
+    // A before that reaches past byte 0 starts the window at 0. Byte 100 with before 8 starts at 92;
+    // byte 5 with before 8 starts at 0.
+    const uint64_t lower = before > byte_seq ? 0 : uint64_t(byte_seq - before);
+    const uint64_t upper = uint64_t(byte_seq) + uint64_t(after);
     int emitted = 0;
     for (uint32_t k = 0; ring && k < available && list_has_room(); ++k) {
         // The slot is worked out from the running total. With a total of 100 and a ring of 64 the
         // scan begins at record 36, slot 36, and its last step reaches record 99 in slot 99 & 63 =
         // 35.
         const SioIrqEntry& e = ring[(total - available + k) & kRingMask];
-        if ((has_lower && e.byte_seq < lower) || e.byte_seq > upper) continue;
+        if (e.byte_seq < lower || e.byte_seq > upper) continue;
         if (src >= 0 && long(e.source) != src) continue;
         if (emitted) debug_server_send_line(",");
         emit_irq(e);
